The lm() tests of the shared sweep never split the row updates over more than one worker task, so the comparison with R says nothing about a sweep whose pivots really run on several threads. The sweep promises the same bits on both paths. I want the fits here, with aliased columns, with a one-column mediator and with columns judged beforehand on heavy weights, to be repeated with several forced tasks and required to match the inline results bit for bit. A kept sweep that is reused should be held to the same. All existing checks must stay.

These tests compare the sweep with weighted least squares from R, but they hardly touch the worker-pool path. The kept-sweep test is the only place I know of here that forces tasks, and it pins `kept->context->task_count` to 1. With one task there is no division of rows, so nothing can go wrong at a boundary between two row ranges. The other cases probably run unforced, and their matrices are far below the order of 200 from which the sweep uses tasks by itself.

The sweep's header states the contract to test: tasks run exactly the inline row update on disjoint row ranges, so both paths give the same bits. That is stronger than agreement within a tolerance, and it gives a simple oracle. If the inline result agrees with R to `kTol` and the split result has the same bits, then the split result agrees with R as well. I therefore need no new reference numbers.

I considered turning the fixture into a parameterised one, with the task count as the parameter. That would rename every test, and it would compare the split run with R only through `NearRel`. A discrepancy in the last bits would pass, although it would break the stated contract. Repeating the sweep beside the inline result and comparing bits is stricter, and it keeps the test names as they are.

The common part goes into the `SweepLmTest` fixture, whose body is empty today. A protected helper, `expect_same_with_tasks`, takes the unswept matrix, the matrix as the inline sweep left it, and the two models the inline sweep filled. It copies the unswept matrix, builds two new models with the same column counts, and runs the sweep in the trapping mode with `force` set. It then expects identical matrix bytes, aliasing strings, estimable counts and estimates.

The helper also has to prove that tasks were used, because a sweep that quietly fell back to the inline path would pass every bit comparison. It therefore passes the address of a `SweepHandle*`, reads `task_count` from the context, and expects `kTasks`. If no handle comes back, the expression yields 0 and the expectation fails without dereferencing null. The handle is released right after that, and `eng_sweep_free` accepts a null one.

I choose three tasks because of how rows are divided. Task i ends at floor(sqrt(i+1) * n * sqrt(1/T)), so for order 5 and three tasks the ends are 2, 4 and 5. For order 4 they are 2, 3 and 4, and for order 7 they are 4, 5 and 7. Each task gets at least one row at these orders, so the small matrices already exercise two boundaries. Two tasks would give only one boundary.

Take the first test, whose matrix has order 5. An unforced request for one worker gives a task count of 0 at that order, and the test checks element (4, 4) against `kOutcomeRss`, 14.632171720363603, within `kTol`. With the repetition, a forced request for three workers gives a task count of 3, and element (4, 4) has to equal the inline value in all 64 bits, as does every other element of the packed matrix.

The aliasing test is the second example. Its matrix has order 7, and the zero column and the repeated x stay unswept, so their rows and columns are cleared between pivots that post tasks. The inline checks expect zeros in row 3 and at element (5, 4). The repetition compares the whole packed matrix, so a clearing step that interfered with a split update would show up there, even at an element that no single check names.

The one-column mediator matters because its results are taken after the first pivot, while the outcome's pivots still follow. With tasks, that reading must happen after the first batch has finished. If it did not, `mediator.estimates[0]` could differ from the inline value that agrees with `kInterceptOnly`. The helper compares both models, so this case needs just one call.

The judged sweep is a different entry point, `eng_sweep_judged_crossproducts`, with an additional string and a `lost` output. I give the helper an optional `judged` argument that selects that call, rather than writing a second helper with the same comparisons. `lost` starts at -1, and the judged sweep also reports -1 when it loses no column, so a single expectation serves both branches. The call has to come before the heavy weight is multiplied by another 1e6, because after that the matrix built from `heavy` would no longer be the one swept inline. For this case I rely on bit equality with the inline result, which itself is only compared with R at 1e-5.

Reuse needs its own lines, because the helper sweeps once per handle. In the kept-sweep test I make a second handle with `kTasks`, sweep two copies of the same matrix through it, and compare each with `first`, the result of the one-task sweep. The second pass has to reset the thresholds and post its tasks again, so stale state from the first pass would appear as different bytes. I use a separate handle and leave the one-task expectations alone, so that both task counts are covered.

The estimates are compared over the whole buffer, including the slots past the last column that `TestModel` fills with -12345. A sweep that writes too far on one path only is then caught too. `SameBits` prints both patterns on a mismatch, and I stream the index after it. The matrix comparison uses `std::memcmp`, as the kept-sweep test already does. Production code stays untouched, and the comment at the top of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // The shared sweep against weighted least squares from R's lm(): both
 // models' coefficients and residual sums of squares, aliased zero and
-// duplicate columns, and a mediator with one design column.
+// duplicate columns, a mediator with one design column, and the same bits
+// with the row updates split into tasks on a worker pool.
 #include <gtest/gtest.h>
 
 #include "common/bits.h"
@@ -36,7 +37,46 @@
 std::vector<double> column(const double* v) { return std::vector<double>(v, v + 20); }
 std::vector<double> constant(double c) { return std::vector<double>(20, c); }
 
-class SweepLmTest : public SweepHostTest {};
+// Tasks of the forced sweeps: at the orders 4 to 7 swept here each of them
+// gets at least one row.
+constexpr int32_t kTasks = 3;
+
+class SweepLmTest : public SweepHostTest {
+protected:
+    static void expect_same_model(const TestModel& got, const TestModel& want) {
+        EXPECT_EQ(got.text(), want.text());
+        EXPECT_EQ(got.state.estimable_count, want.state.estimable_count);
+        for (size_t i = 0; i < want.estimates.size(); ++i)
+            EXPECT_TRUE(SameBits(got.estimates[i], want.estimates[i])) << i;
+    }
+
+    // Sweeps `fresh`, the matrix an inline sweep turned into `swept`, with
+    // the row updates split into tasks, and expects the bits the inline
+    // sweep left in the matrix and in both models. `judged` is the aliasing
+    // string of a judged sweep; none: the shared sweep.
+    void expect_same_with_tasks(const std::vector<double>& fresh, const std::vector<double>& swept,
+                                const TestModel& outcome, const TestModel& mediator,
+                                const char* judged = nullptr) {
+        auto a = fresh;
+        TestModel task_outcome(outcome.state.columns), task_mediator(mediator.state.columns);
+        SweepHandle* kept = nullptr;
+        int32_t lost = -1;
+        const int32_t rc = with_traps([&] {
+            if (judged)
+                return eng_sweep_judged_crossproducts(&kept, a.data(), &task_outcome.state, &task_mediator.state,
+                                                      judged, pool, kTasks, 1, &lost);
+            return eng_sweep_shared_crossproducts(&kept, a.data(), &task_outcome.state, &task_mediator.state,
+                                                  pool, kTasks, 1);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(lost, -1);
+        EXPECT_EQ(kept ? kept->context->task_count : 0, kTasks);
+        eng_sweep_free(kept);
+        EXPECT_EQ(std::memcmp(a.data(), swept.data(), swept.size() * sizeof(double)), 0);
+        expect_same_model(task_outcome, outcome);
+        expect_same_model(task_mediator, mediator);
+    }
+};
 
 TEST_F(SweepLmTest, BothModelsMatchWeightedLeastSquares) {
     std::vector<std::vector<double>> cols = {constant(1), column(kX), column(kM), column(kZ), column(kY)};
@@ -53,6 +93,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearRel(outcome.estimates[i], kOutcomeCoef[i], kTol)) << i;
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(NearRel(mediator.estimates[i], kMediatorCoef[i], kTol)) << i;
     EXPECT_TRUE(NearRel(a[qx_packed_index(4, 4)], kOutcomeRss, kTol));
+    expect_same_with_tasks(weighted_crossproducts(cols, column(kW)), a, outcome, mediator);
 }
 
 TEST_F(SweepLmTest, ZeroAndDuplicateColumnsAreAliased) {
@@ -79,6 +120,8 @@
     // The aliased rows and columns of the design take no further part.
     for (int j = 0; j <= 3; ++j) EXPECT_EQ(a[qx_packed_index(3, j)], 0.0);
     EXPECT_EQ(a[qx_packed_index(5, 4)], 0.0);
+    // Nor do they when the rows between them are split over tasks.
+    expect_same_with_tasks(weighted_crossproducts(cols, column(kW)), a, outcome, mediator);
 }
 
 TEST_F(SweepLmTest, MediatorWithOneColumnTakesItsFitAfterThePivot) {
@@ -95,6 +138,8 @@
     EXPECT_EQ(mediator.state.estimable_count, 1);
     EXPECT_TRUE(NearRel(mediator.estimates[0], kInterceptOnly, kTol));
     EXPECT_EQ(outcome.text(), "111");
+    // The mediator's fit is read between two batches of tasks.
+    expect_same_with_tasks(weighted_crossproducts(cols, column(kW)), a, outcome, mediator);
 }
 
 TEST_F(SweepLmTest, KeptSweepIsReusedWithTheSameResult) {
@@ -113,6 +158,22 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearRel(outcome.estimates[i], kOutcomeCoef[i], kTol)) << i;
     eng_sweep_free(kept);
+
+    // A kept sweep with several tasks posts them again for the next matrix.
+    SweepHandle* split = nullptr;
+    auto third = fresh, fourth = fresh;
+    with_traps([&] {
+        EXPECT_EQ(eng_sweep_shared_crossproducts(&split, third.data(), &outcome.state, &mediator.state, pool,
+                                                 kTasks, 1), 0);
+        EXPECT_EQ(eng_sweep_shared_crossproducts(&split, fourth.data(), &outcome.state, &mediator.state, pool,
+                                                 kTasks, 1), 0);
+        return 0;
+    });
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->context->task_count, kTasks);
+    EXPECT_EQ(std::memcmp(first.data(), third.data(), first.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), fourth.data(), first.size() * sizeof(double)), 0);
+    eng_sweep_free(split);
 }
 
 // One row 1e10 times heavier than the others: what they tell of x, m and z
@@ -162,6 +223,7 @@
     EXPECT_EQ(mediator.state.estimable_count, 2);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearRel(outcome.estimates[i], kHeavyOutcomeCoef[i], 1e-5)) << i;
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(NearRel(mediator.estimates[i], kHeavyMediatorCoef[i], 1e-5)) << i;
+    expect_same_with_tasks(weighted_crossproducts(cols, heavy), a, outcome, mediator, judged.c_str());
 
     heavy[0] *= 1e6;
     auto beyond = weighted_crossproducts(cols, heavy);
